Every quote is drawn the same way today: accent bar, secondary colour. Markdown answers often use a quote whose first line is only [!NOTE], [!TIP], [!IMPORTANT], [!WARNING] or [!CAUTION], and that marker shows up as raw text at the start of a greyed-out paragraph. A warning therefore reads like a citation.

Such a quote should show a French title for its kind, in a colour that suits it, in place of the marker line. Its content should keep the colour of the surrounding text. Letter case in the marker should not matter. Quotes without such a marker line must look as they do now.

The quote builder treats its input uniformly. It makes a row with a QuoteBar, copies the context, sets `secondary` to true on the copy, and hands `block.blocks` to a BlockList with a spacing of 8. It never looks at what the blocks contain, so a quote that opens with [!WARNING] goes through the same path as a citation. The marker is ordinary paragraph text at that point and ends up on screen as typed.

Two things are wrong with that result. The marker is syntax that the reader should not have to see. The secondary colour is also the wrong signal: it fades a quotation into the background, whereas the author of a warning wants it to be noticed. The need is therefore for the quote builder to recognise the marker and pick a different body, not for a new kind of block.

The parser would be the other natural home for this, with a new value in `MDBlock::Kind`. That would change the block model, its equality and hash, and probably its plain text, all for something that only affects presentation. Recognising the marker at drawing time leaves the MDBlock value untouched, so whatever reads the block elsewhere, such as `plainText()` for the copy commands, still gets the marker as written.

Recognition has to work on inline runs. An MDBlock paragraph holds a list of MDInline, where `isBreak()` is true for both a LineBreak and a SoftBreak. The first line is thus every run before the first break. I join the text of those runs instead of expecting exactly one, because a parser may well split text around brackets, and I do not want the feature to depend on that. If any run on the line is not of kind Text, for instance Code or Link, the line is not a marker and the quote stays ordinary.

The joined line is trimmed, must start with "[!" and end with "]", and the name between them is compared without regard to case against five known names. A string that meets both conditions has at least three characters, so taking `size() - 3` characters from index 2 never yields a negative length. For "[!]" the name is empty and matches none of the five. An unknown name such as [!FOO] also finds no match, and falls back to the quote as it is drawn now.

The same fallback covers text after the marker on the same line. With "[!NOTE] À lire" the line does not end with "]", so it is left alone and shown in full. Some Markdown dialects read that as a custom title, but guessing at it here would risk hiding words the author wrote. Leaving the line as it stands loses nothing.

Once the marker is recognised, its line has to disappear from the content. If runs follow the break, the first block is replaced by a paragraph made of those runs, starting after the break, so the new paragraph has no leading break that the old one did not have. If nothing follows, the first block is dropped, which is the case where a blank quoted line separates the marker from the text. Both work on a copy of the list, because the block passed to the builder is const and must stay that way.

A quote that holds the marker and nothing else leaves no blocks at all. I show the title alone then, and add no BlockList, since an empty one would still cost the layout a gap of 4 below the title. Showing the title straight away also seems better if answers are drawn while they arrive, because the title can appear before the text under it does.

For the title I reuse `literalText`, which already takes a string, a font and a colour. The font is `DesignTokens::uiFont` at the context's font size in DemiBold, and the colour comes from a ColorRole. TIP takes `ok`, WARNING takes `warn` and CAUTION takes `danger`, which match what the roles are documented for. NOTE and IMPORTANT both take `accent`, and their titles, "Remarque" and "Important", tell them apart. The QuoteBar has no way to be given a colour, so it keeps its accent in all cases.

The body of a callout receives the context as it came in, without setting `secondary`. At the top level that gives the primary text colour. Inside an ordinary quote the context is already secondary, and the callout's text stays secondary with it, which is what an enclosing citation should impose. Because BlockList calls `BlockView::make` for each block, a callout inside a list item or another quote is recognised without further work.

Take a quote whose single paragraph is the text "[!WARNING]", a soft break, and "Sauvegardez d'abord." Today the BlockList receives that paragraph whole, and both the marker and the sentence are drawn in `text2`. With the new behaviour the title reads "Avertissement" in the `warn` colour, and the BlockList receives a paragraph holding only "Sauvegardez d'abord.", drawn in `text` when the context is not secondary. With "[!warning]" in lower case the outcome is identical.

Now take a quote whose paragraph is just "Le style est l'homme même." The line does not start with "[!", so no callout is found. The else branch runs the same three steps as the present code: copy the context, set `secondary`, build the BlockList with a spacing of 8. The stretch of 1 applies to whichever body was chosen, so the width beside the bar is shared out as before.

The row keeps the object name "markdown-quote" in both cases. Code that finds quotes by that name keeps working, and a callout is still a quote in the Markdown. The title gets its own name, "markdown-callout-title", which is enough to tell the two apart from outside. One point remains to be checked: the title's colour is fixed when the widget is built, so following a switch between light and dark probably depends on the blocks being rebuilt, as it does for the other colours chosen in this code.

A test should build each of the five markers through `BlockView::make` and check the title text, and check that no text view below the row still contains "[!". It should also cover a marker in its own paragraph, a marker with nothing after it, and mixed case. On the other side, it should pin that an unknown name, trailing text on the marker line and a marker written as inline code all give no title and keep the full text. A last check compares the palette of the body text, `text` for a top-level callout and `text2` for a plain quote.

@@ -3,7 +3,8 @@
  * inside it. BlockView::make picks the builder by kind. Quotes and list items hand their inner
  * blocks to a BlockList, which calls make again for each, so nesting is followed by recursion. The
  * context goes down with that recursion and carries the font size and whether text takes the
- * secondary colour. New widgets are given the parent passed in.
+ * secondary colour. A quote whose first line is a marker such as [!NOTE] is built as a callout,
+ * with a title in place of the marker. New widgets are given the parent passed in.
  */
 #include "chat/BlockView.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace parlane {
 
@@ -31,6 +33,71 @@
 
 QColor foreground(const BlockContext& context) {
     return DesignTokens::shared().color(context.secondary ? ColorRole::text2 : ColorRole::text);
+}
+
+// One kind of callout: the name written in its marker, the title shown instead, and the title's
+// colour.
+struct CalloutKind {
+    QLatin1String name;
+    QLatin1String title;
+    ColorRole role;
+};
+
+// Notes and important remarks share the accent; their titles tell them apart.
+constexpr std::array<CalloutKind, 5> calloutKinds = {{
+    {QLatin1String("NOTE"), QLatin1String("Remarque"), ColorRole::accent},
+    {QLatin1String("TIP"), QLatin1String("Conseil"), ColorRole::ok},
+    {QLatin1String("IMPORTANT"), QLatin1String("Important"), ColorRole::accent},
+    {QLatin1String("WARNING"), QLatin1String("Avertissement"), ColorRole::warn},
+    {QLatin1String("CAUTION"), QLatin1String("Attention"), ColorRole::danger},
+}};
+
+// A quote read as a callout: its title and the blocks left once the marker line is taken out.
+struct Callout {
+    QString title;
+    ColorRole role;
+    QList<MDBlock> blocks;
+};
+
+// Reads the blocks of a quote as a callout, or gives nothing when the first line is not exactly a
+// known marker. Text after the marker on the same line makes it an ordinary quote, so that no word
+// the author wrote is hidden.
+std::optional<Callout> readCallout(const QList<MDBlock>& blocks) {
+    if (blocks.isEmpty() || blocks.first().kind != MDBlock::Kind::Paragraph) {
+        return std::nullopt;
+    }
+    const QList<MDInline>& inlines = blocks.first().inlines;
+    // The line may come as several text runs, split around the brackets. Any other kind of run,
+    // code for instance, means that the brackets are not a marker.
+    QString line;
+    qsizetype end = 0;
+    while (end < inlines.size() && !inlines[end].isBreak()) {
+        if (inlines[end].kind != MDInline::Kind::Text) {
+            return std::nullopt;
+        }
+        line += inlines[end].text;
+        ++end;
+    }
+    line = line.trimmed();
+    if (!line.startsWith(QLatin1String("[!")) || !line.endsWith(QLatin1Char(']'))) {
+        return std::nullopt;
+    }
+    // "[!NOTE]" gives "NOTE": two characters dropped in front, one behind.
+    const QString name = line.mid(2, line.size() - 3);
+    const auto kind = std::find_if(calloutKinds.begin(), calloutKinds.end(), [&name](const CalloutKind& k) {
+        return name.compare(k.name, Qt::CaseInsensitive) == 0;
+    });
+    if (kind == calloutKinds.end()) {
+        return std::nullopt;
+    }
+    QList<MDBlock> rest = blocks;
+    if (end + 1 < inlines.size()) {
+        // The paragraph goes on after the break that ends the marker line.
+        rest[0] = MDBlock::paragraph(inlines.mid(end + 1));
+    } else {
+        rest.removeFirst();
+    }
+    return Callout{QString(kind->title), kind->role, rest};
 }
 
 // The empty text view shared by paragraphs, headings and literal text. Its colours go into the
@@ -53,7 +120,8 @@
     return view;
 }
 
-// Text that is shown as written, never interpreted: raw HTML and formulas that could not be drawn.
+// Text that is shown as written, never interpreted: raw HTML, the titles of callouts and formulas
+// that could not be drawn.
 InlineTextView* literalText(const QString& text, const QFont& font, const QColor& color,
                             const BlockContext& context, QWidget* parent) {
     InlineTextView* view = textView(context, parent);
@@ -67,18 +135,43 @@
     return view;
 }
 
+// The title of a callout above its blocks. The context goes down unchanged: a callout is meant to
+// be noticed, so its text keeps the colour of the text around it.
+QWidget* calloutBody(const Callout& callout, const BlockContext& context, QWidget* parent) {
+    auto* column = new QWidget(parent);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    InlineTextView* title =
+        literalText(callout.title, DesignTokens::uiFont(context.fontSize, QFont::DemiBold),
+                    DesignTokens::shared().color(callout.role), context, column);
+    title->setObjectName(QStringLiteral("markdown-callout-title"));
+    layout->addWidget(title);
+    // A marker with nothing after it shows its title alone, without a gap below.
+    if (!callout.blocks.isEmpty()) {
+        layout->addWidget(new BlockList(callout.blocks, 8, context, column));
+    }
+    return column;
+}
+
 QWidget* quote(const MDBlock& block, const BlockContext& context, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(new QuoteBar(row));
-    // A copy, so the secondary colour reaches the blocks inside the quote, nested ones too, but
-    // not the siblings that follow it.
-    BlockContext quoted = context;
-    quoted.secondary = true;
+    QWidget* body = nullptr;
+    if (const std::optional<Callout> callout = readCallout(block.blocks)) {
+        body = calloutBody(*callout, context, row);
+    } else {
+        // A copy, so the secondary colour reaches the blocks inside the quote, nested ones too, but
+        // not the siblings that follow it.
+        BlockContext quoted = context;
+        quoted.secondary = true;
+        body = new BlockList(block.blocks, 8, quoted, row);
+    }
     // The stretch of 1 gives the text the width left by the bar.
-    layout->addWidget(new BlockList(block.blocks, 8, quoted, row), 1);
+    layout->addWidget(body, 1);
     row->setObjectName(QStringLiteral("markdown-quote"));
     return row;
 }
@@ -140,7 +233,8 @@
     return std::clamp(level, 1, 6) < 3 ? 6 : 2;
 }
 
-// The object names set here and in the helpers tell the kinds apart from outside. The switch has
+// The object names set here and in the helpers tell the kinds apart from outside. A callout keeps
+// the name of a quote, and its title has a name of its own. The switch has
 // no default, so a compiler that checks enum switches can point out a kind added without a case.
 QWidget* BlockView::make(const MDBlock& block, const BlockContext& context, QWidget* parent) {
     const qreal size = context.fontSize;
